The long-run memory test shows flat memory only for runs that keep an instance whole or replace it entirely. A host tool may also remake its tensors on a model that stays loaded, or reload the model on the same manager, and growth tied to either would go unseen. The single-instance run does not keep one instance either, because it restarts when measuring begins. Memory is also compared only at the end, so a rise in between passes. Please cover these lifetimes, keep the single instance truly single, and hold the growth bound throughout the measured frames.

The test drives a warm-up of 6000 frames, reads the resident set, drives 10000 more frames and reads it again. The difference has to stay below kAllowedGrowthBytes, which is 2L << 20, or 2097152 bytes. What varies between the cases is a single number, framesPerInstance, and the only thing that number can do is call Stop. Stop destroys the tensors, unloads the model and destroys the manager, always all three together.

That leaves two lifetimes without coverage. Tensors are destroyed only moments before the model they ran with is unloaded, and a model is unloaded only moments before its manager is destroyed. The runtime ties a tensor to the loaded model it first runs with, so a per-model record of tensors is a natural thing for it to hold. If such a record were cleared only on unload, the present cases would clear it constantly or barely fill it, and they would stay green.

The numbers make this plain. In one_instance, each instance has three tensors, two inputs and one output, and they serve thousands of frames. In instance_every_four_frames, three tensors are made per instance, but the model that saw them is gone four frames later. Neither case puts more than three tensors on one loaded model. Remaking the tensors on every frame puts 3 × 16000, or 48000, on a single one.

The manager has the same gap one level up. A manager may be unloaded and loaded again, since a load is refused as already loaded only while the manager holds a model. Anything a manager keeps per load would grow with each reload, yet today every manager sees exactly one load. Reloading every four frames gives one manager 4000 loads over the whole run, which is enough for even a modest leftover to show.

While reading the run lambda I also notice that one_instance is not what it claims to be. The frame counter is local to the loop, so it starts at 0 in each call of run. The case sets framesPerInstance to 16000, and 0 % 16000 is 0, so the first measured frame calls Stop on the instance the warm-up built. The measured frames therefore run on a second instance, although the comment promises one for the whole run.

With the counter declared outside the lambda, the second phase goes on at frame 6000 instead of 0. That alone would repair the case, because 6000 % 16000 is not 0. I still prefer to say outright that this case renews nothing, because a period as long as the whole run is an indirect way to express it. For the four-frame case nothing shifts: 6000 % 4 is 0, so the first measured frame still begins with a fresh instance.

So I want the case to state which part is renewed and how often. An enum with Nothing, Tensors, Model and Instance describes the nesting, and one function, Drop, follows it from the inside out. Adding two booleans or two more periods to RunCase would permit combinations that make no sense, such as a new model under old tensors. Separate workload classes would repeat the per-frame calls, which are meant to be the same in every case.

The order inside Drop matters. Once a model is unloaded, a tensor that ran with it is stale, and using it in a later run counts as misuse. Renewing the model therefore has to renew the tensors too, and it destroys them before the unload, as Stop already does. Stop becomes Drop with Renewed::Instance, so the full teardown keeps its order of destroys, unload, destroy.

Frame currently takes a null manager_ as the sign that it must start, and Start both creates the manager and loads the model. That no longer suffices when the manager survives an unload, so creating and loading become separate steps and a loaded_ flag records the second. Frame probably makes new tensors whenever tensors_ is empty, as the class comment suggests for a first frame; I have to check that, because Drop relies on it after clearing the vector. I also let Frame return at once when the load fails, because the calls that follow would only add noise.

The unload result is ignored today. Since a case now depends on the manager accepting one load after another, I check for kUnloadOk there. It is an EXPECT and not an ASSERT, because Drop also runs from the destructor through Stop and should finish its cleanup either way. With loaded_ guarding the call, an unload is attempted only after a load that succeeded.

The measurement has a weakness of its own, since only the last reading counts. Suppose before is 10000000 bytes, the set reaches 13000000 halfway and falls back to 10500000 at the end. The present lines see growth of 500000 and pass. Reading every 500 frames and keeping the highest value gives 3000000, which exceeds 2097152 and fails. The final reading is still among the samples, because 10000 is a multiple of 500, so nothing that fails on after today can slip through.

There is also a quiet hole in the second reading. before is asserted to be greater than 0, so a failed read probably yields a value that is not positive, but after has no such check. If after came back as -1, the difference would be a large negative number and EXPECT_LT would hold. Asserting each sample in the loop closes that, and it needs no change to ResidentBytes.

The warm-up only helps if the tombstones are full when measuring starts; otherwise their ordinary filling is counted as growth. The limit is 1024 per kind. Renewing every four frames gives 6000 / 4, or 1500 renewals, and renewing on every frame gives 6000, so both are enough. That margin is not wide for the four-frame cases, so I want the test to assert it against kTombstoneLimit. Someone who raises the limit then gets a clear failure instead of a puzzling memory figure.

Finally, the test should pin down what is alive while the last instance is still in use: one manager, one loaded model, three tensors and no tensor info. The existing checks look only after Stop, where all four counts add up to 0, so they cannot tell whether the renewal left the right things standing. I leave the journal and misuse checks as they are, and they now cover the new lifetimes as well. The growth bound stays at its present value too, because the new cases should be as flat as the old ones.

@@ -32,6 +32,10 @@
 // steady state.
 constexpr int kWarmUpFrames = 6000;
 constexpr int kMeasuredFrames = 10000;
+// The resident set is read after every so many measured frames, so that a rise
+// in between counts as well as one that is left at the end.
+constexpr int kSampleFrames = 500;
+static_assert(kMeasuredFrames % kSampleFrames == 0, "the last sample is taken at the end of the run");
 // Growth allowed over the measured frames. Recording every call, as the
 // journal did in every run, takes well over a kilobyte per frame.
 constexpr long kAllowedGrowthBytes = 2L << 20;
@@ -51,10 +55,20 @@
     return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
 }
 
+// The part of an instance that a run makes anew on its way. Each part takes
+// along what depends on it.
+enum class Renewed {
+    Nothing,    // the instance stays whole
+    Tensors,    // new tensors on a model that stays loaded
+    Model,      // a new load on a manager that stays, with new tensors
+    Instance,   // a new manager, with a new load and new tensors
+};
+
 // The runtime calls of the library's instances on a small two-input model:
 // a start (manager, load), per frame two tensor-information queries with
-// their releases, the tensors made on the first frame, the inputs' and the
-// output's raw buffers and the run; a stop (destroys, unload, destroy).
+// their releases, the tensors made on the first frame and after they were
+// dropped, the inputs' and the output's raw buffers and the run; a stop
+// (destroys, unload, destroy).
 class Instances {
 public:
     Instances(AiModelManagerProxy *proxy, std::string modelPath) : proxy_(proxy), path_(std::move(modelPath)) {}
@@ -63,7 +77,11 @@
     void Frame()
     {
         if (manager_ == nullptr) {
-            Start();
+            manager_ = proxy_->ORNU_ModelManager_create(nullptr);
+            ASSERT_NE(manager_, nullptr);
+        }
+        if (!loaded_) {
+            ASSERT_NO_FATAL_FAILURE(Load());
         }
         for (int query = 0; query < 2; ++query) {
             ORNU_ModelTensorInfo *info = proxy_->ORNU_ModelManager_getModelTensorInfo(manager_, "MvModel");
@@ -82,38 +100,53 @@
         proxy_->ORNU_TensorBuffer_getRawBuffer(tensors_[2]);
     }
 
-    void Stop()
+    // Lets go of `part`; the next frame makes it again. The tensors go before
+    // the model they ran with: its unload would leave them stale.
+    void Drop(Renewed part)
     {
+        if (part == Renewed::Nothing) {
+            return;
+        }
         for (ORNU_TensorBuffer *tensor : tensors_) {
             proxy_->ORNU_TensorBuffer_destroy(tensor);
         }
         tensors_.clear();
-        if (manager_ != nullptr) {
-            proxy_->ORNU_ModelManager_unloadModel(manager_);
+        if (part == Renewed::Tensors) {
+            return;
+        }
+        if (loaded_) {
+            EXPECT_EQ(proxy_->ORNU_ModelManager_unloadModel(manager_), npu_host::kUnloadOk);
+            loaded_ = false;
+        }
+        if (part == Renewed::Instance && manager_ != nullptr) {
             proxy_->ORNU_ModelManager_destroy(manager_);
             manager_ = nullptr;
         }
     }
 
+    void Stop() { Drop(Renewed::Instance); }
+
 private:
-    void Start()
+    void Load()
     {
-        manager_ = proxy_->ORNU_ModelManager_create(nullptr);
         npu_test::Description description("MvModel", path_.c_str());
         ASSERT_EQ(proxy_->ORNU_ModelManager_loadFromModelDescriptions(manager_, &description.record, 1),
                   npu_host::kLoadOk)
             << npu_host::LastLoadError();
+        loaded_ = true;
     }
 
     AiModelManagerProxy *proxy_;
     std::string path_;
     ORNU_ModelManager *manager_ = nullptr;
+    bool loaded_ = false;   // manager_ holds the model
     std::vector<ORNU_TensorBuffer *> tensors_;
 };
 
 struct RunCase {
     const char *name;
-    int framesPerInstance;
+    Renewed renewed;
+    int everyFrames;   // how often `renewed` is made anew
 };
 
 void PrintTo(const RunCase &c, std::ostream *os)
@@ -137,11 +170,18 @@
     AiModelManagerProxy *proxy = AiModelManagerProxy::GetInstance();
     ASSERT_NE(proxy, nullptr);
 
+    const RunCase &c = GetParam();
+    // What is made anew has to fill its tombstones before the measuring starts.
+    if (c.renewed != Renewed::Nothing) {
+        ASSERT_GT(static_cast<size_t>(kWarmUpFrames / c.everyFrames), npu_host::kTombstoneLimit);
+    }
+
     Instances instances(proxy, scratch + "/model.om");
+    int frame = 0;   // goes on from one call of run to the next, as the instance does
     auto run = [&](int frames) {
-        for (int frame = 0; frame < frames && !HasFatalFailure(); ++frame) {
-            if (frame % GetParam().framesPerInstance == 0) {
-                instances.Stop();
+        for (const int end = frame + frames; frame < end && !HasFatalFailure(); ++frame) {
+            if (frame % c.everyFrames == 0) {
+                instances.Drop(c.renewed);
             }
             instances.Frame();
         }
@@ -149,22 +189,39 @@
     run(kWarmUpFrames);
     const long before = ResidentBytes();
     ASSERT_GT(before, 0);
-    run(kMeasuredFrames);
-    const long after = ResidentBytes();
+    long peak = before;
+    for (int measured = 0; measured < kMeasuredFrames && !HasFatalFailure(); measured += kSampleFrames) {
+        run(kSampleFrames);
+        const long resident = ResidentBytes();
+        ASSERT_GT(resident, 0);
+        if (resident > peak) {
+            peak = resident;
+        }
+    }
+    // One whole instance is in use, whatever was made anew on the way.
+    const npu_host::LiveCounts running = npu_host::Live();
+    EXPECT_EQ(running.modelManagers, 1);
+    EXPECT_EQ(running.loadedModels, 1);
+    EXPECT_EQ(running.tensors, 3);
+    EXPECT_EQ(running.tensorInfos, 0);
     instances.Stop();
 
-    EXPECT_LT(after - before, kAllowedGrowthBytes) << "resident set grew from " << before << " to " << after;
+    EXPECT_LT(peak - before, kAllowedGrowthBytes) << "resident set grew from " << before << " to " << peak;
     EXPECT_TRUE(npu_host::Journal().empty());
     EXPECT_EQ(npu_host::Misuse().Total(), 0);
     const npu_host::LiveCounts live = npu_host::Live();
     EXPECT_EQ(live.modelManagers + live.loadedModels + live.tensors + live.tensorInfos, 0);
 }
 
-// One instance for the whole run, as a host tool's sequence; and a new
-// instance every few frames, so that every kind of handle is destroyed often.
+// One instance for the whole run, as a host tool's sequence; new tensors on
+// one loaded model and new loads on one manager, so that what either keeps of
+// them would add up; and a new instance every few frames, so that every kind
+// of handle is destroyed often.
 INSTANTIATE_TEST_SUITE_P(Runs, NpuLongRun,
-                         testing::Values(RunCase{"one_instance", kWarmUpFrames + kMeasuredFrames},
-                                         RunCase{"instance_every_four_frames", 4}),
+                         testing::Values(RunCase{"one_instance", Renewed::Nothing, 1},
+                                         RunCase{"tensors_every_frame", Renewed::Tensors, 1},
+                                         RunCase{"model_every_four_frames", Renewed::Model, 4},
+                                         RunCase{"instance_every_four_frames", Renewed::Instance, 4}),
                          [](const testing::TestParamInfo<RunCase> &info) { return info.param.name; });
 
 } // namespace
